OutputPartTable restates its layout wherever a part is read. stored_name and find_part each work out whether a position belongs to the source package or to the added parts. part_names and assemble_package walk the two groups separately, and the choice of a replacement over the source bytes is written in both find_part and assemble_package. If these copies drift apart, a save could write something other than what find_part reports. Please have these readers share one description of the layout, and simplify how put_part tells a new part from a known one. Names, bytes, order and results must stay as they are.

The table numbers its parts in one run. Positions below source_entries_.size() are source entries, and the rest index added_parts_ once that count is subtracted. The rule is simple, but it is written out again in each function that reads a part. stored_name compares and subtracts to find a name, and find_part does the same to find bytes. part_names and assemble_package encode the rule as a loop over the source entries followed by a loop over the added parts.

A second rule is duplicated as well: a source part's current bytes are its replacement if it has one, and otherwise the entry's own data. find_part writes this as two returns, while assemble_package writes it as a conditional expression. The two agree today, but they have to keep agreeing, because writers read a part through find_part and expect the archive to hold the same bytes. Nothing in the code ties the two together.

I want one small type that describes the run. PartRun borrows the source entries, the replacements and the added parts. It offers size() and an index operator that returns a TablePart, which is the stored name and the current bytes of the part at a position. Both rules then live in that operator, and each reader takes the field it needs: stored_name takes name, find_part takes bytes, part_names collects names, and assemble_package passes both to ZipEntryInput::of.

The more obvious shape would be a private member function on OutputPartTable, which would avoid naming the three lists at each use. That requires a declaration in the class, and this cleanup has no need to touch the interface that the part writers include. A file-local type costs one repeated initialiser, PartRun{source_entries_, replacements_, added_parts_}, and that line carries no logic that could drift. Two separate helpers, one for names and one for bytes, would still repeat the position comparison, so I prefer the combined view.

Lifetime is the point to be careful about. stored_name and find_part index a temporary PartRun and return a view taken from it. That is safe because the run holds spans over the table's lists, so the string_view refers to a string owned by the table or by the source package, never to the run. The same holds in assemble_package, where ZipEntryInput borrows its name and bytes: they have to outlive write_zip_package, and they do. The existing warning that a view from find_part lasts only until the next put is still correct. For the same reason I don't store a PartRun in the table, since appending to added_parts_ could leave its span dangling.

put_part cannot use the view for its writes, because it needs the slot itself and not a read-only string. It can still be simpler. At present it asks position for the name, and if nothing is found it lowers the name and calls emplace on name_index_, appends, and returns early. try_emplace answers both questions at once: it inserts the next position if the key is absent, and otherwise leaves the stored position alone. The three outcomes then form one chain of branches: a new part, a source part, or a part added earlier.

The position offered to try_emplace is the size of the run before the append. With 10 source entries and 2 added parts, the present code computes 10 + 2 and indexes the new part at 12, and the append puts it in added_parts_[2]. With the new lines, size() also gives 12, try_emplace stores it, and the append lands in the same element. A later find_part for that part subtracts 10 from 12 and reads element 2, as it does now. Indexing still comes before the append, so that order does not change either.

For a source part, suppose the entry at position 3 is named word/styles.xml and a writer puts new bytes under Word/Styles.xml. Names are compared without regard to ASCII letter case, so the key already exists. try_emplace reports no insertion and gives back 3, and the bytes go into replacements_[3]. Indexing the run at 3 then gives the name word/styles.xml with the new bytes. find_part and assemble_package both return those bytes today, and the archive already keeps the entry's spelling.

An empty replacement is the edge case most easily broken here. The choice has to depend on whether the optional holds a value, not on whether the string has any content. If a writer puts an empty string over a source part of 40 bytes, find_part now returns an empty view and the archive gets an empty part. The index operator tests the optional in the same way, so the old 40 bytes do not come back.

Order matters too, since part_names promises source entries first and then added parts. Counting from 0 to size() visits exactly that sequence, including a source entry whose name duplicates an earlier one, because the walk goes by position and not through name_index_. An empty source span also works: size() is then just the number of added parts, and position 0 is the first of them.

No caller should need to change, as every public signature and result stays the same. A useful test would put over a source part in a different letter case, replace another source part with an empty string, and add two new parts, putting the first of them twice. It would then check that the name and bytes of each entry in the assembled archive match part_names and find_part, in that order. Those checks should pass with the present code as well, which is what I expect of a refactor.

@@ -11,6 +11,36 @@
 #include "opc/zip_writer.hpp"
 
 namespace qmd::docx {
+
+namespace {
+
+// A part as it stands in the output: its stored name and its current bytes, both borrowed.
+struct TablePart {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The table's lists read as one run of positions. It borrows them, and a put may move the added
+// parts, so it is made afresh for each use.
+struct PartRun {
+  std::span<const opc::PackageEntry> source_entries;
+  std::span<const std::optional<std::string>> replacements;
+  std::span<const std::pair<std::string, std::string>> added_parts;
+
+  size_t size() const { return source_entries.size() + added_parts.size(); }
+
+  TablePart operator[](size_t p) const {
+    if (p >= source_entries.size()) {
+      const auto& [name, bytes] = added_parts[p - source_entries.size()];
+      return {name, bytes};
+    }
+    const opc::PackageEntry& entry = source_entries[p];
+    // An empty replacement still counts as one.
+    return {entry.name, replacements[p] ? std::string_view(*replacements[p]) : entry.data()};
+  }
+};
+
+}  // namespace
 
 OutputPartTable::OutputPartTable(std::span<const opc::PackageEntry> source_entries, std::string main_part_name,
                                  std::string main_rels_name)
@@ -31,8 +61,7 @@
 std::optional<std::string_view> OutputPartTable::stored_name(std::string_view name) const {
   const auto p = position(resolve(name));
   if (!p) return std::nullopt;
-  if (*p < source_entries_.size()) return std::string_view(source_entries_[*p].name);
-  return std::string_view(added_parts_[*p - source_entries_.size()].first);
+  return PartRun{source_entries_, replacements_, added_parts_}[*p].name;
 }
 
 // The aliases are matched byte for byte. The result views a member or the caller's own argument,
@@ -50,12 +79,7 @@
 std::optional<std::string_view> OutputPartTable::find_part(std::string_view name) const {
   const auto found = position(resolve(name));
   if (!found) return std::nullopt;
-  const size_t p = *found;
-  if (p < source_entries_.size()) {
-    if (replacements_[p]) return std::string_view(*replacements_[p]);
-    return source_entries_[p].data();
-  }
-  return std::string_view(added_parts_[p - source_entries_.size()].second);
+  return PartRun{source_entries_, replacements_, added_parts_}[*found].bytes;
 }
 
 // An added part gives nothing here, which lets a caller tell it from a part of the source package.
@@ -67,16 +91,14 @@
 
 void OutputPartTable::put_part(std::string_view name, std::string bytes) {
   const std::string_view resolved = resolve(name);
-  const auto found = position(resolved);
-  if (!found) {
-    // Indexed before the append, while added_parts_.size() is still the new part's own index. With
-    // 10 source entries and 2 added parts, the next gets position 12 and lands in added_parts_[2].
-    name_index_.emplace(ascii_lowered(resolved), source_entries_.size() + added_parts_.size());
+  // Before the append, the size of the run is the position a new part will have. With 10 source
+  // entries and 2 added parts, the next gets position 12 and lands in added_parts_[2].
+  const size_t next = PartRun{source_entries_, replacements_, added_parts_}.size();
+  const auto [slot, is_new] = name_index_.try_emplace(ascii_lowered(resolved), next);
+  const size_t p = slot->second;
+  if (is_new) {
     added_parts_.emplace_back(std::string(resolved), std::move(bytes));
-    return;
-  }
-  const size_t p = *found;
-  if (p < source_entries_.size()) {
+  } else if (p < source_entries_.size()) {
     // The source entry itself is untouched, so source_part_bytes still gives the old bytes.
     replacements_[p] = std::move(bytes);
   } else {
@@ -86,21 +108,21 @@
 
 std::vector<std::string_view> OutputPartTable::part_names() const {
   std::vector<std::string_view> names;
-  names.reserve(source_entries_.size() + added_parts_.size());
-  for (const opc::PackageEntry& e : source_entries_) names.push_back(e.name);
-  for (const auto& [name, bytes] : added_parts_) names.push_back(name);
+  const PartRun run{source_entries_, replacements_, added_parts_};
+  names.reserve(run.size());
+  for (size_t p = 0; p < run.size(); ++p) names.push_back(run[p].name);
   return names;
 }
 
 Result<std::string, opc::PackageError> OutputPartTable::assemble_package(const opc::ZipLimits& limits) const {
   std::vector<opc::ZipEntryInput> parts;
-  parts.reserve(source_entries_.size() + added_parts_.size());
-  for (size_t i = 0; i < source_entries_.size(); ++i) {
-    const std::string_view bytes = replacements_[i] ? std::string_view(*replacements_[i]) : source_entries_[i].data();
-    // The entry's own spelling is written, even when the put used different letter case.
-    parts.push_back(opc::ZipEntryInput::of(source_entries_[i].name, bytes));
+  const PartRun run{source_entries_, replacements_, added_parts_};
+  parts.reserve(run.size());
+  for (size_t p = 0; p < run.size(); ++p) {
+    const TablePart part = run[p];
+    // The stored spelling is written, even when a later put used different letter case.
+    parts.push_back(opc::ZipEntryInput::of(part.name, part.bytes));
   }
-  for (const auto& [name, bytes] : added_parts_) parts.push_back(opc::ZipEntryInput::of(name, bytes));
   return opc::write_zip_package(parts, limits);
 }
 
